The benchmark's main spells out its child-process flags twice: once to decide whether it runs as a child at all, and again to choose the measurement. A flag known to only one of the two places silently starts the wrong thing, either the whole benchmark or the timings of an unnamed catalogue. The default of 11 for `--runs` is also written twice, once for the parent and once for the child. Please have each child flag and that default stated once, so that they cannot drift apart. Existing command lines must keep their measurements, operands, defaults and exit codes.

`main` answers two questions about the same flags. First it scans `argv` against a list of five literals, `--child`, `--memory`, `--access-first`, `--access-copy` and `--start`, to learn whether this process is a child. Later it goes through a chain of `arguments.contains` checks to learn which child it is. The two lists agree today, but nothing in the code ties them together.

The failure when they disagree is a quiet one. If someone adds a mode to the chain and forgets the first list, `child` stays false and the process goes into `parentMain`, so a command line meant for one small measurement starts the whole benchmark. If someone adds it to the first list only, the chain finds no match and ends in `SizeRunner::childMain` with an empty catalogue name, because `--child` is not among the arguments. Neither case says that a flag is unhandled.

The chain also repeats itself inside each branch. Most branches name their flag twice, once for `contains` and once for `option`, and the `--access-copy` branch looks up its own index because `option` can only give the one argument after a name. The default of 11 for `--runs` is a literal in `parentMain` and again in `main`, so changing one would make a child started by hand time a different number of runs from the parent's default.

I want one table in which each entry holds a flag and the function that does its work. The question whether this is a child then becomes whether any entry matches, and the question which child it is has the same answer, the matching entry itself. I call the entry type `ChildMode` and the table `kChildModes`, and `childMode` returns a pointer to the match or null. `main` runs as the parent on null and otherwise calls the entry it already holds.

A smaller step would be to share just the list of flags and keep the chain. That removes one set of literals, but a flag in the list without a branch would still fall through to the timings. An enum with a switch has a similar shape, since the flag, the enumerator and the case are three things to keep in step. With the function inside the entry, a flag cannot be recognised without also having something to run.

The functions behind the modes do not share a signature: `StartRun::childMain`, `SizeRunner::memoryMain` and `AccessRun::firstConversionMain` take one string, `SizeRunner::childMain` takes a string and a count, and `AccessRun::convertedCopyMain` takes two strings and a count. I wrap each in a lambda without captures that takes the operands and the run count, which converts to a plain function pointer. The modes that do not time repeatedly leave the count unnamed. I see no need for `std::function` or a class hierarchy here.

For the operands I split the search out of `option` into `argumentsAfter`, which returns everything that follows a name, or an empty list when the name is missing or comes last. `option` then takes the first of those values or its fallback, which is the same result as its bounds check gives now. The lambdas read their operand with `operands.value(0)`, which yields an empty `QString` when there is none. That matches the `QString()` fallback the branches pass at present.

The order of the table matters when a command line carries more than one flag. The chain tests `--start` first, then `--memory`, `--access-first` and `--access-copy`, and treats `--child` as what remains. I keep exactly that order and let `childMode` go through the table in its outer loop and through `argv` in its inner one. The winner is therefore the earliest table entry, not the earliest argument, and a comment at the table says so.

Take `--access-copy a.db b.mdb --runs 5`. At present the flag sits at index 1, the list has six entries, the check `at + 2 >= arguments.size()` is false, and `convertedCopyMain` gets `a.db`, `b.mdb` and 5. With the table, `argumentsAfter` returns `a.db`, `b.mdb`, `--runs` and `5`, the lambda takes the first two, and `runCount` gives 5, so the call is the same.

Now take `--access-copy a.db` alone. The list has three entries, 1 + 2 is not less than 3, and the process returns 2. In the new form there is one operand, fewer than the two that the mode needs, and the lambda returns 2 as well. A bare `--memory` passes an empty string to `memoryMain` in both forms, so I add no new complaint about missing operands for the other modes.

The choice has to be made before the application object exists, because the parent builds a `QCoreApplication` while a child needs a `QApplication` with its platform set beforehand. So `childMode` reads the raw `argv` with `std::strcmp`, as the present loop does. The operands still come from `application.arguments()`, from which Qt has dropped the options it takes for itself, so they are read as they are today.

That leaves one odd corner in which the two forms differ. If Qt takes a mode's flag as the value of one of its own options, the flag is in `argv` but not in `arguments()`, and the present chain falls through to `SizeRunner::childMain` with an empty catalogue. The new code runs the mode it recognised with no operands, so `--access-copy` would return 2, for example. No sensible command line does this, and naming no catalogue is useless either way, so I accept that difference.

For the run count, `runCount` holds both the name `--runs` and the default 11, and the parent and the children call it. It keeps the plain `toInt`, so a value that is not a number still becomes 0, exactly as before. I leave `--rounds` alone, since it is read in one place and already has its own lower bound of 1. The other parent options are likewise read in `parentMain` alone, so a shared helper would gain them nothing.

A test should pin down the dispatch and not the measurements. Each of the five flags should reach its own function with the operands that follow it, `--access-copy` with fewer than two operands should exit with 2, and a command line with both `--child` and `--memory` should run the memory measurement. Without `--runs` the count should be 11 for the parent and for a child alike. The functions sit in an unnamed namespace, so such checks would probably have to start the program itself, with the exit code of an incomplete `--access-copy` as the cheapest one.

@@ -35,10 +35,31 @@
 // Where the account of earlier runs begins in the results file.
 const QByteArray kEarlierRuns = QByteArrayLiteral("## Earlier runs");
 
+// One job of a child process: the flag that asks for it, and what does it, given the arguments
+// after the flag and the number of runs; `run` gives the process's exit code.
+struct ChildMode
+{
+    const char* flag;
+    int (*run)(const QStringList& operands, int runs);
+};
+
+// The arguments that follow `name`; empty when it is missing or the last.
+QStringList argumentsAfter(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 ? arguments.mid(at + 1) : QStringList();
+}
+
 QString option(const QStringList& arguments, const QString& name, const QString& fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    const QStringList values = argumentsAfter(arguments, name);
+    return values.isEmpty() ? fallback : values.first();
+}
+
+// How many runs each timing takes, for the parent and its children alike.
+int runCount(const QStringList& arguments)
+{
+    return option(arguments, QStringLiteral("--runs"), QStringLiteral("11")).toInt();
 }
 
 // The offscreen platform says, each time, that it cannot raise the loading window.
@@ -51,7 +72,7 @@
 
 int parentMain(const QStringList& arguments)
 {
-    const int runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("11")).toInt();
+    const int runs = runCount(arguments);
     const int rounds =
         std::max(1, option(arguments, QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
     const QStringList wanted =
@@ -106,16 +127,43 @@
     return allOk ? 0 : 1;
 }
 
+// Every child mode. When the command line has several of the flags, the first one here counts.
+const ChildMode kChildModes[] = {
+    {"--start",
+     [](const QStringList& operands, int) { return StartRun::childMain(operands.value(0)); }},
+    {"--memory",
+     [](const QStringList& operands, int) { return SizeRunner::memoryMain(operands.value(0)); }},
+    {"--access-first",
+     [](const QStringList& operands, int) { return AccessRun::firstConversionMain(operands.value(0)); }},
+    {"--access-copy",
+     [](const QStringList& operands, int runs) {
+         if (operands.size() < 2)
+             return 2;
+         return AccessRun::convertedCopyMain(operands.at(0), operands.at(1), runs);
+     }},
+    {"--child",
+     [](const QStringList& operands, int runs) { return SizeRunner::childMain(operands.value(0), runs); }},
+};
+
+// The mode the command line asks for, or null for the parent. It reads the bare arguments,
+// since the kind of application to make depends on it.
+const ChildMode* childMode(int argc, char* argv[])
+{
+    for (const ChildMode& mode : kChildModes) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], mode.flag) == 0)
+                return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool child = false;
-    for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"--child", "--memory", "--access-first", "--access-copy", "--start"})
-            child = child || std::strcmp(argv[i], flag) == 0;
-    }
-    if (!child) {
+    const ChildMode* const mode = childMode(argc, argv);
+    if (!mode) {
         QCoreApplication application(argc, argv);
         return parentMain(application.arguments());
     }
@@ -126,18 +174,5 @@
     qInstallMessageHandler(quietMessages);
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const QString runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("11"));
-    if (arguments.contains(QStringLiteral("--start")))
-        return StartRun::childMain(option(arguments, QStringLiteral("--start"), QString()));
-    if (arguments.contains(QStringLiteral("--memory")))
-        return SizeRunner::memoryMain(option(arguments, QStringLiteral("--memory"), QString()));
-    if (arguments.contains(QStringLiteral("--access-first")))
-        return AccessRun::firstConversionMain(option(arguments, QStringLiteral("--access-first"), QString()));
-    if (arguments.contains(QStringLiteral("--access-copy"))) {
-        const qsizetype at = arguments.indexOf(QStringLiteral("--access-copy"));
-        if (at + 2 >= arguments.size())
-            return 2;
-        return AccessRun::convertedCopyMain(arguments.at(at + 1), arguments.at(at + 2), runs.toInt());
-    }
-    return SizeRunner::childMain(option(arguments, QStringLiteral("--child"), QString()), runs.toInt());
+    return mode->run(argumentsAfter(arguments, QString::fromLatin1(mode->flag)), runCount(arguments));
 }
